Packed runs exist to keep large numbers of elements small in memory, yet a string made only of digits and the punctuation of numbers and timestamps takes a full byte per character, just like ordinary text. Coordinates and dates draw on very few distinct characters, so half of that space is wasted. Please store such strings in about half the space and return them unchanged on unpacking. Other strings must still round-trip exactly, and Latin-1 text should not grow. It is fine that Packer::size() reports fewer bytes for runs with such values.

addString knows two forms today. If isNarrow accepts the text, the header is twice the length and each character takes one byte. Otherwise the header is twice the length plus one and each character takes two bytes in host order. Unpacker::string mirrors this: it takes the length from header / 2 and the form from the low bit. Nothing distinguishes a coordinate or a timestamp from prose, so both cost a byte per character.

That is wasteful because decimal numbers and ISO timestamps use a tiny alphabet. The ten digits plus the plus sign, minus sign, full stop, colon, T and Z make exactly sixteen characters, which is what four bits can index. Two characters then fit in one byte. The whole purpose of a run is to hold very many elements cheaply until their turn comes, so halving their numeric values serves this code's own job directly.

The header needs room for a third form. The obvious choice is two form bits for every string, but then Latin-1 text of 32 to 63 characters would need a two-byte header where one byte is enough now. I prefer to leave the even headers alone and split only the odd ones: a remainder of 1 modulo 4 means wide, and a remainder of 3 means numeric, both with the length in header / 4. Latin-1 text outside the new alphabet keeps its exact bytes. The price falls on wide text of 32 to 63 characters, whose header grows from one byte to two, which is small beside at least 64 bytes of content.

Take the text "12.5". At present it gives the header 8 and four bytes, five in all. In the new form the header is 4 * 4 + 3, which is 19, followed by 0x12 and 0xC5, because the full stop has index 12 in the alphabet. That is three bytes. The timestamp "2021-03-04T05:06:07Z" has 20 characters and takes 21 bytes today; it becomes the header 83 and ten bytes, eleven in all.

An odd length leaves half a byte over. I fill it with zero, and the reader never mistakes it for the digit 0, because the header carries the number of characters rather than the number of bytes. The reader must advance by (length + 1) / 2 bytes, or everything after an odd-length value would be read from the wrong position. A single digit takes two bytes in either form, so short values lose nothing. Empty text stays in the narrow form with the header 0, as it is now.

The alphabet check has to be strict, since a wrong match would corrupt a value. The lookup goes through QChar::toLatin1, which gives a zero character for anything above U+00FF, so the search must cover the sixteen characters and not the terminator of the literal. A number with an exponent, such as "1.5e-05", contains an e and stays in the narrow form. Swapping one of the sixteen characters for e would exclude part of the timestamps, and a fifth bit would lose the simple pairing, so I accept that.

Writer and reader have to change together, and the comments that describe the header must follow. The format itself is probably safe to alter, because a run starts with a mark that no file can foretell and is meant to be unpacked by the program that made it. One effect is noticeable outside: PackingReader compares size() with largeRun, so a run of numeric values probably holds more elements before it is closed. The limit still means bytes, so I see no reason to adjust it.

A test should pack values and compare what Unpacker returns: numeric text of odd and even length, one character, 31 and 32 characters where the numeric header passes from one byte to two, empty text, an exponent, and text containing U+20AC. Each value should be followed by another attribute or text, so that a wrong advance shows up. Comparing size() before and after addText("12.5") should give a difference of four bytes, one for the part and three for the string.

@@ -1,6 +1,7 @@
 /*
  * Packer encodes each parser event as a number into a byte stream. Names become indices into a
- * per-run table, and their text is stored on first use. Strings carry a length header. takeRun
+ * per-run table, and their text is stored on first use. Strings carry a header with their length
+ * and form; those of numbers, dates and times take half a byte for each character. takeRun
  * stores the bytes after the process mark in a node's value and resets the table. Unpacker reads
  * such a node back, one outermost element per call to next.
  */
@@ -27,7 +28,25 @@
     return text;
 }
 
-/// Texts of the first 256 characters of Unicode, which nearly all are, take a byte for each.
+/// The characters of decimal numbers, dates and times. There are as many as half a byte can tell apart.
+const char numericCharacters[] = "0123456789+-.:TZ";
+const int numericCount = 16;
+
+/// The place of a character among the numeric ones; numericCount if it is none of them.
+int numericIndex(QChar c)
+{
+    const char *const end = numericCharacters + numericCount;
+    return static_cast<int>(std::find(numericCharacters, end, c.toLatin1()) - numericCharacters);
+}
+
+/// Texts of numeric characters alone take half a byte for each.
+bool isNumeric(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return numericIndex(c) < numericCount; });
+}
+
+/// Other texts of the first 256 characters of Unicode, which nearly all are, take a byte for each.
 bool isNarrow(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
@@ -114,13 +133,23 @@
 void Packer::addString(const QString &text)
 {
     const uint length = static_cast<uint>(text.size());
-    if (isNarrow(text)) {
-        // The header's low bit gives the form. "abc" gives 6 and three bytes. A text with U+20AC
-        // gives 2·length+1 and two bytes per character in host order.
+    // An even header is twice the length of a narrow text. An odd one is four times the length, plus
+    // 3 for a numeric text or 1 for a wide one.
+    if (isNumeric(text)) {
+        // "12.5" gives 19 and then 0x12 and 0xC5. An odd length leaves the last low half zero.
+        addNumber(4 * length + 3);
+        for (int i = 0; i < text.size(); i += 2) {
+            const int high = numericIndex(text.at(i));
+            const int low = i + 1 < text.size() ? numericIndex(text.at(i + 1)) : 0;
+            _bytes += static_cast<char>(high << 4 | low);
+        }
+    } else if (isNarrow(text)) {
+        // "abc" gives 6 and three bytes.
         addNumber(2 * length);
         _bytes += text.toLatin1();
     } else {
-        addNumber(2 * length + 1);
+        // A text with U+20AC takes two bytes per character in host order.
+        addNumber(4 * length + 1);
         _bytes.append(reinterpret_cast<const char *>(text.constData()), 2 * text.size());
     }
 }
@@ -199,11 +228,22 @@
 QString Unpacker::string()
 {
     const uint header = number();
-    const int length = static_cast<int>(header / 2);
     const char *text = _at;
     if (header % 2 == 0) {
-        _at += length;
-        return QString::fromLatin1(text, length);
+        const int narrowLength = static_cast<int>(header / 2);
+        _at += narrowLength;
+        return QString::fromLatin1(text, narrowLength);
+    }
+    const int length = static_cast<int>(header / 4);
+    if (header % 4 == 3) {
+        QString numeric(length, Qt::Uninitialized);
+        QChar *characters = numeric.data();
+        for (int i = 0; i < length; ++i) {
+            const uint pair = static_cast<uchar>(text[i / 2]);
+            characters[i] = QLatin1Char(numericCharacters[i % 2 == 0 ? pair >> 4 : pair & 0xF]);
+        }
+        _at += (length + 1) / 2;
+        return numeric;
     }
     QString wide(length, Qt::Uninitialized);
     const size_t bytes = 2 * static_cast<size_t>(length);
